A hint request made while another search is running is handled badly once the player moves on. If the board changes after the request, the session still searches the board that is gone, and the next hint has to wait for that. If the running search's answer would also solve the board now on screen, it is thrown away and a second search starts. An answer arriving while an arrow is held pressed starts the blink over that press. Rework the hint handling so requests follow the board, late answers are used where they still fit, and a press is left alone.

The session runs one search at a time. A hint asked for while a search runs is stored in `waiting_`, as a version and a grid, and `hintFound` starts it when the running search answers. That part is sound. The weakness is in what happens between the request and the answer, because the player is free to play on during that time.

The first problem is that nothing clears `waiting_` when the board changes. `gameStarted`, `moveComing` and `undo` all tell `hintPlan_` about the change, so its version moves on, but the stored request keeps the old version. When the answer arrives, `hintFound` passes that request to `search` without comparing it with the current version. The solver then works on a board that nobody sees, and `adopt` is bound to refuse the result. Meanwhile `searching_` is set, so a new request for the real board has to wait behind the useless one.

The second problem is that a late answer is always wasted when a request waits. Suppose a search started at version 7 finds the moves {0,2}, {2,4}, {1,5}, and suppose each change moves the version on by one. The player makes {0,2} before the answer arrives and asks again, so version 8 waits. Under the present lines the answer for 7 starts a search for 8, `adopt(7, ...)` returns false, and nothing blinks until the second search ends. Yet {2,4}, {1,5} is already a solution of the board on screen.

The third problem is the blink itself. After a successful `adopt`, `hintFound` calls `startBlink` unconditionally, and `startBlink` hides the keyboard's cursor. A key press makes its move when the key comes up on the same cursor, so hiding the cursor in between probably loses the move. With the mouse button down, the blink draws over a press in progress, and when it ends it places the cursor on the hinted arrow. The `hint` function already refuses to act while `Nazhata()` is true, so the answer should respect a press as well.

For the first problem I reset `waiting_` at the three points where the board changes. The alternative is a single version comparison in `hintFound`, which would also avoid the useless search. I prefer the reset because it gives a simple invariant: a request that waits is for the board on screen. The condition in `hint` then reduces to asking whether anything waits, and `hintFound` can trust the stored grid without consulting the picture again. `makeMove` and `redo` both go through `moveComing`, so one reset there serves both of them.

For the second problem I need to decide whether an answer for an older board still helps. Comparing versions cannot tell me, because versions differ even when the squares are the same. The direct test is to make the moves on a copy of the waiting grid and ask `solved()`. `Grid` already offers `apply` and `solved`, and the waiting request already holds the grid, so no new state is needed in the class. That matters, because the class declaration stays as it is.

I try the ends of the answer first, from the last move alone up to the whole list, so the shortest end that sorts the board wins. This covers the player who has made the first moves of the solution. It also covers the player who made a move, took it back and asked again: the squares are those of the searched board, and the whole answer fits. In the example above, {1,5} alone is tried first and, in the ordinary case, does not sort the board; {2,4}, {1,5} does, so it is adopted for version 8 and {2,4} blinks at once.

If no end fits, I try the answer with one move left out. Moves on parallel lines do not disturb each other, so a player may make {2,4} before {0,2} and still be on the way to the same solution. In that case no end of the list sorts the board, but {0,2}, {1,5} does. I stop at one omitted move. Trying arbitrary subsets would grow quickly for little gain, and an ordinary search is always there as the fallback.

This cannot put a wrong hint on the board, because a list is accepted only after it has sorted the waiting grid. The version check in `HintPlan` keeps its meaning too: the checked list is adopted under the version of the waiting request, which is the current one. When nothing fits, the request goes to `search` as today, and the old answer then falls through to `adopt`, which refuses it as today. An empty answer fits nothing either, since `hint` returns early on a solved board and so a waiting grid is never solved already.

I deliberately use a late answer only when a request waits. If the player moved on and did not ask again, nobody is expecting a hint for the new board, and an arrow that suddenly blinks would be a surprise. That case keeps its present result: `adopt` returns false and `hintFound` ends there.

For the third problem, the solution is still adopted, and only the blink is held back while a press is in hand. A press in hand means `Nazhata()` for the mouse or `keyHeld()` for the keyboard. The keyboard check should also cover a released key that is still waiting to count, because the pointer hears of the key coming up only when that wait ends. If the press becomes a move, the plan follows it in the usual way. If it comes to nothing, the next H finds the kept solution through `next()` and blinks without a search.

I considered calling `settleRelease` at the start of `hintFound` instead. That would make the move early, from inside a solver's answer. The window's timer cancels a release when a modal window is open, so settling it here could make a move underneath such a window. Leaving the release to its own timer avoids that, and it treats a key that is still down in the same way.

The cost of checking an answer is small. For n moves there are n ends and n lists with one move missing, each replayed on a grid of seven words, and this happens once per answer and only when a request waits. Compared with another search it should be negligible, so I see no reason to move it off the front end's thread.

A test should pin down several sequences. With a request waiting, an answer whose end sorts the new board starts the blink and no second `solve`; an unrelated answer still causes exactly one `solve` for the waiting version. A request followed by a move, an undo or a new game causes no `solve` when the old answer arrives. The out-of-turn case deserves its own check, with two columns exchanged. Finally, an answer that arrives with a key or a button down must leave `blinking()` false, and after a press that ends without a move, `hint()` must blink without another `solve`.

@@ -3,12 +3,61 @@
 #include "play/PlaySession.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/NewHodM.h"
 #include "play/AccessibleNames.h"
 #include "play/NoSolution.h"
 
 namespace zarvel {
+
+namespace {
+
+using Moves = std::vector<solver::Move>;
+
+// Whether `moves`, made one after another, sort `grid`.
+bool sorts(solver::Grid grid, const Moves& moves) {
+  for (const solver::Move move : moves) grid.apply(move);
+  return grid.solved();
+}
+
+// The shortest end of `moves` that sorts `grid`, the whole of them at most: the player made
+// the moves before it, or came back to the board they were found for.
+std::optional<Moves> endThatSorts(const solver::Grid& grid, const Moves& moves) {
+  for (auto first = moves.end(); first != moves.begin();) {
+    --first;
+    Moves rest(first, moves.end());
+    if (sorts(grid, rest)) return rest;
+  }
+  return std::nullopt;
+}
+
+// `moves` without one of them, if that sorts `grid`: the player made that one out of its
+// turn, which changes nothing between parallel lines.
+std::optional<Moves> sortsWithoutOne(const solver::Grid& grid, const Moves& moves) {
+  for (auto made = moves.begin(); made != moves.end(); ++made) {
+    Moves rest(moves.begin(), made);
+    rest.insert(rest.end(), made + 1, moves.end());
+    if (sorts(grid, rest)) return rest;
+  }
+  return std::nullopt;
+}
+
+// What is left to make of `moves`, a solution of an earlier board, to sort `grid`; nothing
+// when the solution does not fit it any more.
+std::optional<Moves> leftToMake(const solver::Grid& grid, const Moves& moves) {
+  if (std::optional<Moves> rest = endThatSorts(grid, moves)) return rest;
+  return sortsWithoutOne(grid, moves);
+}
+
+// An arrow is held pressed, by a mouse button or by a key whose release has not counted yet.
+bool pressInHand(const ArrowBarPointer& pointer) {
+  return pointer.Nazhata() || pointer.keyHeld();
+}
+
+}  // namespace
 
 PlaySession::PlaySession(Declare& declare, GameScreen& screen, std::array<Picture, kBars>& bars,
                          const Picture& strip, Host& host)
@@ -19,6 +68,7 @@
 
 void PlaySession::gameStarted() {
   history_.clear();
+  waiting_.reset();
   hintPlan_.boardReplaced();
   stopBlink();
 }
@@ -35,7 +85,9 @@
   history_.play(declare_, screen_, bar, declare_.TekRjad);
 }
 
+// A hint asked for and not yet searched was for the board before the move.
 void PlaySession::moveComing(solver::Move move) {
+  waiting_.reset();
   stopBlink();
   hintPlan_.moveMade(move);
 }
@@ -45,6 +97,7 @@
   if (pointer_.Nazhata() || !history_.canUndo()) return;
   stopBlink();
   hintPlan_.boardReplaced();
+  waiting_.reset();
   const bool caged = mascotCaged(screen_);
   history_.undo(declare_, screen_);
   if (const auto move = history_.nextRedo())
@@ -70,7 +123,9 @@
     return;
   }
   const std::uint64_t version = hintPlan_.version();
-  if (searching_ == version || (waiting_ && waiting_->first == version)) return;
+  // Every change of the board drops the request that waits, so one still waiting is for
+  // the board on screen.
+  if (searching_ == version || waiting_) return;
   // A board opened from a file may hold colours no solution can sort: H says why.
   const std::array<Colour, kCells> colours = solver::coloursOf(screen_.picPole());
   if (const auto board = solver::indexColours(colours)) {
@@ -80,7 +135,8 @@
   }
 }
 
-// One search at a time; a request made meanwhile waits, and only the latest waits.
+// One search at a time; a request made meanwhile waits for the running search to answer,
+// unless the board changes first.
 void PlaySession::search(std::uint64_t version, const solver::Grid& grid) {
   if (searching_) {
     waiting_ = {version, grid};
@@ -90,14 +146,26 @@
   host_.solve(version, grid);
 }
 
+// The answer may come late, when the player has changed the board and asked again. What is
+// left of it may still sort the board on screen, and then it answers the waiting request
+// too; otherwise that request gets its own search. With no request waiting, an answer for
+// an earlier board is dropped: nobody asked for a hint on this one.
 void PlaySession::hintFound(std::uint64_t version, std::vector<solver::Move> moves) {
   searching_.reset();
   if (waiting_) {
-    const auto next = *waiting_;
+    const auto request = *waiting_;
     waiting_.reset();
-    search(next.first, next.second);
+    if (std::optional<Moves> rest = leftToMake(request.second, moves)) {
+      version = request.first;
+      moves = std::move(*rest);
+    } else {
+      search(request.first, request.second);
+    }
   }
   if (!hintPlan_.adopt(version, std::move(moves))) return;
+  // The blink would take the cursor from under a press. The solution is kept, and the next
+  // H shows it at once if it still fits.
+  if (pressInHand(pointer_)) return;
   if (const std::optional<solver::Move> move = hintPlan_.next()) startBlink(*move);
 }
 
